The text tables for the two status bytes accept mistakes silently. A row with a translation left out, a flag bit listed twice or out of order, or a numbered text that lost its %1 still compiles, and the fault appears only as an empty or wrong text, often in a single language. The reserved bits of a communication error are also listed by hand apart from the named ones, so the two lists can drift apart. Mistakes of this kind should stop the build, and the reserved bits should follow from the named ones. The text for every byte and language must stay as it is.

The weak point is the type of the texts. `Named` holds `const char *text[4]`, and C++ lets an aggregate initialiser supply fewer elements than the array has. The remaining pointers are then null. A row with three texts therefore compiles without complaint, and the missing one is always the last, which is Portuguese.

Take the malfunction row without "falha do dispositivo". Under the present lines, `deviceStatusNames(0x80, 3)` passes a null pointer to `QString::fromUtf8` and yields a list with one empty string. `deviceStatusBitName(0x80, 3)` returns `nullptr`, which by its contract means that the bit is not a single known bit. The status marks in the window test that pointer before they use the name, so the mark would probably just lose its name, and nobody would be told why.

The flag tables carry a second unwritten rule. The header promises the names with the highest bit first, and `deviceStatusNames` simply lists them in table order. A row inserted in the wrong place changes the order of the result, and a row entered twice names the same flag twice. `deviceStatusBitName` also depends on each key being a single bit, because it compares by equality.

The third rule is written down but not enforced. The comment above `kReservedBit` says that the %1 must survive in each translation. If one translation loses it, `arg()` has nothing to fill in, so the number vanishes from the text in that language and Qt prints a warning at run time.

The fourth weakness is in `responseCodeWords`. It loops over `kCommErrors` for the named bits and then over the literal pair 0x04 and 0x01 for the reserved ones. Those two values are just the bits that `kCommErrors` leaves out, but nothing ties them to the table. Giving 0x04 a name and forgetting the pair would report the same bit twice, once by name and once as reserved.

A unit test could catch these faults, but it would have to visit every row in every language, and it would speak up later than the compiler. The tables consist entirely of constants, so I prefer to make them `constexpr` and check them where they are defined. That costs nothing at run time and leaves the rows themselves untouched.

For the missing translation I replace the bare array with a small class, `Translated`, whose constructor takes exactly four strings. The inner braces of each row then call that constructor, so a row with three texts finds no match and fails to compile. I considered scanning the array for null pointers in a `static_assert`, but a type that cannot be built incomplete is simpler and also covers the single texts such as `kNoFlags`. The class offers `utf8()` for the raw pointer and `in()` for a `QString`, and both go through `column()`, so the fallback to English stays in one place.

`singleBitsHighestFirst` covers the flag tables. It starts from 0x100 and requires each key to be non-zero, to have one bit set and to be smaller than the key before it. A strictly falling sequence of single bits rules out duplicates as well, so one check is enough. For the device status I also assert that `namedBits(kDeviceBits)` equals 0xff. An existing test already expects as many names as there are set bits, and that holds only when each of the eight bits has a row.

I do not apply that check to `kCodes`. Its keys are whole codes compared by equality, and values such as 3 have more than one bit set. Its rows still gain the protection against a missing translation, because they use the same `Named` type.

`takesNumber` walks each of the four strings until it finds a percent sign followed by 1, and it fails when it reaches the terminator first. The bytes of the Chinese texts do no harm here, since UTF-8 never uses ASCII values inside a multi-byte character. The assertion covers `kReservedBit`, `kSpecificError` and `kSpecificWarning`, which are the three texts that go through `arg()`.

The reserved bits become `kReservedCommBits`, which is 0xff without `commerror::Flag` and without the bits that have a row. The named bits are 0x40, 0x20, 0x10, 0x08 and 0x02, and together with the flag they make 0xfa, so the result is 0x05. The loop runs from 0x40 down, which keeps 0x04 ahead of 0x01. Bit 7 needs no step of its own, because it is always set in this branch and only marks the communication error.

With code 0xc5 in English, the present lines give "communication error: vertical parity error, reserved bit 0x04, reserved bit 0x01". Under the new lines `flagNames` returns the vertical parity name, the mask 0x05 picks out the same two bits in the same order, and the text is identical. With 0x80 both ways of working leave `parts` empty, and the general text stands alone without a colon.

Both flag readings need the same loop, so `flagNames` takes a table, a byte and a language and serves `deviceStatusNames` as well as `responseCodeWords`. `deviceStatusBitName` keeps its own loop, because it matches by equality and must return a pointer. That pointer still refers to a string literal, so its lifetime does not change. The code lookup keeps its equality comparison, and a code without a row still falls through to the numbered text, for example "command-specific error 9".

The check functions use loops inside `constexpr` functions, which needs C++14. The project probably builds with at least that, but the build settings still have to be checked. `std::size_t` for the array bounds comes from `<cstddef>`, so I include that header directly instead of relying on Qt to bring it in.

The assertions run at each build, so they need no test of their own. What a test should pin down is that the visible texts hold. I would check the English text for 0x80 and for 0xc5, the numbered texts for codes 8 and 9 in each language, and an out-of-range language such as -1 against English. Those cases pass before and after, which is the point, since callers should notice no difference.

@@ -3,28 +3,86 @@
  * tables pair a bit or a code with its four texts, and column() turns the caller's language number
  * into an index into them. The response code is read either as a set of communication error flags
  * or as a single code, while the device status is a set of flags. statusWords() joins both
- * readings into one line.
+ * readings into one line. The flag tables and the texts with a %1 are checked when this file is
+ * compiled.
  */
 #include "devicestatus.h"
 
+#include <cstddef>
+
 namespace transmitter {
 
 namespace {
 
 // Anything outside 1 ... 3, negative numbers included, falls back to English, which keeps the
 // index within the four-element arrays.
-int column(int language) { return (language >= 1 && language <= 3) ? language : 0; }
+constexpr int column(int language) { return (language >= 1 && language <= 3) ? language : 0; }
+
+// One text in the four languages. The constructor takes all of them, so a text with a translation
+// left out does not compile.
+class Translated
+{
+public:
+    constexpr Translated(const char *english, const char *simplifiedChinese,
+                         const char *traditionalChinese, const char *portuguese)
+        : m_texts{english, simplifiedChinese, traditionalChinese, portuguese}
+    {
+    }
+
+    constexpr const char *utf8(int language) const { return m_texts[column(language)]; }
+    QString in(int language) const { return QString::fromUtf8(utf8(language)); }
+
+private:
+    const char *m_texts[4];
+};
 
 struct Named
 {
     // One bit in the device status and communication error tables, a whole code in kCodes; the
     // lookups differ accordingly.
     quint8 key;
-    const char *text[4]; // English, Simplified Chinese, Traditional Chinese, Portuguese
-};
+    Translated words;
+};
+
+// All bits that have a row in a flag table.
+template <std::size_t N>
+constexpr quint8 namedBits(const Named (&flags)[N])
+{
+    quint8 bits = 0;
+    for (const Named &n : flags)
+        bits = quint8(bits | n.key);
+    return bits;
+}
+
+// True when each row holds exactly one bit and the rows go from high to low, which also means
+// that no bit has two rows.
+template <std::size_t N>
+constexpr bool singleBitsHighestFirst(const Named (&flags)[N])
+{
+    int previous = 0x100;
+    for (const Named &n : flags) {
+        if (n.key == 0 || (n.key & (n.key - 1)) != 0 || n.key >= previous)
+            return false;
+        previous = n.key;
+    }
+    return true;
+}
+
+// True when the text has a %1 in each of the four languages.
+constexpr bool takesNumber(const Translated &words)
+{
+    for (int language = 0; language < 4; ++language) {
+        const char *c = words.utf8(language);
+        while (*c != '\0' && !(c[0] == '%' && c[1] == '1'))
+            ++c;
+        if (*c == '\0')
+            return false;
+    }
+    return true;
+}
 
 // The order here is the order in which deviceStatusNames() lists the flags.
-const Named kDeviceBits[] = {
+constexpr Named kDeviceBits[] = {
     {devicestatus::Malfunction,
      {"device malfunction", "设备故障", "設備故障", "falha do dispositivo"}},
     {devicestatus::ConfigurationChanged,
@@ -44,9 +102,12 @@
       "variável primária fora dos limites"}},
 };
 
+static_assert(singleBitsHighestFirst(kDeviceBits), "kDeviceBits: single bits, highest first");
+static_assert(namedBits(kDeviceBits) == 0xff, "kDeviceBits: every bit needs a name");
+
 // Matched by equality, unlike the two flag tables. A code without a row gets a numbered generic
 // text from responseCodeWords().
-const Named kCodes[] = {
+constexpr Named kCodes[] = {
     {0, {"success", "成功", "成功", "sucesso"}},
     {1, {"undefined", "未定义", "未定義", "indefinido"}},
     {2, {"invalid selection", "无效选择", "無效選擇", "seleção inválida"}},
@@ -78,7 +139,8 @@
      {"command not implemented", "命令未实现", "命令未實作", "comando não implementado"}},
 };
 
-const Named kCommErrors[] = {
+// A bit without a row here counts as reserved, see kReservedCommBits.
+constexpr Named kCommErrors[] = {
     {commerror::VerticalParity,
      {"vertical parity error", "垂直奇偶校验错误", "垂直同位檢查錯誤", "erro de paridade vertical"}},
     {commerror::Overrun, {"overrun error", "溢出错误", "溢位錯誤", "erro de overrun"}},
@@ -90,16 +152,24 @@
      {"buffer overflow", "缓冲区溢出", "緩衝區溢位", "estouro de buffer"}},
 };
 
-const char *const kNoFlags[4] = {"no flags", "无标志", "無旗標", "sem sinalizações"};
-const char *const kCommunicationError[4] = {"communication error", "通信错误", "通訊錯誤",
-                                            "erro de comunicação"};
+static_assert(singleBitsHighestFirst(kCommErrors), "kCommErrors: single bits, highest first");
+
+// What is left of the byte without the communication error flag and the named bits.
+constexpr quint8 kReservedCommBits = quint8(0xff & ~(commerror::Flag | namedBits(kCommErrors)));
+
+constexpr Translated kNoFlags{"no flags", "无标志", "無旗標", "sem sinalizações"};
+constexpr Translated kCommunicationError{"communication error", "通信错误", "通訊錯誤",
+                                         "erro de comunicação"};
 // The %1 must survive in each translation, since the callers fill the number in with arg().
-const char *const kReservedBit[4] = {"reserved bit %1", "保留位 %1", "保留位元 %1",
-                                     "bit reservado %1"};
-const char *const kSpecificError[4] = {"command-specific error %1", "命令专用错误 %1",
-                                       "命令專用錯誤 %1", "erro específico do comando %1"};
-const char *const kSpecificWarning[4] = {"command-specific warning %1", "命令专用警告 %1",
-                                         "命令專用警告 %1", "aviso específico do comando %1"};
+constexpr Translated kReservedBit{"reserved bit %1", "保留位 %1", "保留位元 %1",
+                                  "bit reservado %1"};
+constexpr Translated kSpecificError{"command-specific error %1", "命令专用错误 %1",
+                                    "命令專用錯誤 %1", "erro específico do comando %1"};
+constexpr Translated kSpecificWarning{"command-specific warning %1", "命令专用警告 %1",
+                                      "命令專用警告 %1", "aviso específico do comando %1"};
+static_assert(takesNumber(kReservedBit) && takesNumber(kSpecificError)
+                  && takesNumber(kSpecificWarning),
+              "a translation has lost its %1");
 
 // Chinese lists read better with the ideographic comma.
 QString separator(int language)
@@ -108,9 +178,15 @@
     return c == 1 || c == 2 ? QStringLiteral("、") : QStringLiteral(", ");
 }
 
-QString text(const char *const texts[4], int language)
-{
-    return QString::fromUtf8(texts[column(language)]);
+// Names of the bits set in `byte` that have a row in `flags`, in table order.
+template <std::size_t N>
+QStringList flagNames(const Named (&flags)[N], quint8 byte, int language)
+{
+    QStringList names;
+    for (const Named &n : flags)
+        if (byte & n.key)
+            names << n.words.in(language);
+    return names;
 }
 
 } // namespace
@@ -121,24 +197,20 @@
 {
     for (const Named &n : kDeviceBits)
         if (n.key == bit)
-            return n.text[column(language)];
+            return n.words.utf8(language);
     return nullptr;
 }
 
 QStringList deviceStatusNames(quint8 status, int language)
 {
-    QStringList names;
-    for (const Named &n : kDeviceBits)
-        if (status & n.key)
-            names << QString::fromUtf8(n.text[column(language)]);
-    return names;
+    return flagNames(kDeviceBits, status, language);
 }
 
 QString deviceStatusWords(quint8 status, int language)
 {
     // Handled apart because joining an empty list would give an empty text.
     if (status == 0)
-        return text(kNoFlags, language);
+        return kNoFlags.in(language);
     return deviceStatusNames(status, language).join(separator(language));
 }
 
@@ -151,20 +223,16 @@
 
 QString responseCodeWords(quint8 code, int language)
 {
-    const int c = column(language);
     // Must come before the code lookup, because in a communication error the bits are separate
     // flags and several can be set at once.
     if (isCommunicationError(code)) {
-        QStringList parts;
-        for (const Named &n : kCommErrors)
-            if (code & n.key)
-                parts << QString::fromUtf8(n.text[c]);
+        QStringList parts = flagNames(kCommErrors, code, language);
         // Bits without a row in kCommErrors are still reported, after the named ones, so that a
         // set bit is not lost: 0x04 adds "reserved bit 0x04".
-        for (quint8 reserved : {quint8(0x04), quint8(0x01)})
-            if (code & reserved)
-                parts << text(kReservedBit, language).arg(hexStatus(reserved));
-        QString words = text(kCommunicationError, language);
+        for (int bit = 0x40; bit != 0; bit >>= 1)
+            if (code & kReservedCommBits & bit)
+                parts << kReservedBit.in(language).arg(hexStatus(quint8(bit)));
+        QString words = kCommunicationError.in(language);
         // With no flag set the general text stands alone, without a dangling colon.
         if (!parts.isEmpty())
             words += QStringLiteral(": ") + parts.join(separator(language));
@@ -172,10 +240,10 @@
     }
     for (const Named &n : kCodes)
         if (n.key == code)
-            return QString::fromUtf8(n.text[c]);
+            return n.words.in(language);
     // Reached when kCodes has no row: 8 becomes "command-specific warning 8" and 9
     // "command-specific error 9".
-    return text(isWarning(code) ? kSpecificWarning : kSpecificError, language).arg(code);
+    return (isWarning(code) ? kSpecificWarning : kSpecificError).in(language).arg(code);
 }
 
 QString statusWords(quint8 responseCode, quint8 deviceStatus)
